Keep the car editor's tips readable near the window's edge. The delay tip beside a speaker and the position tip that follows a dragged thumb are placed at fixed offsets, without regard to where the window ends. Close to an edge, part of the text is cut off, just when the user needs to read it. A tip without room on its usual side should go to the opposite side, and failing that be moved into the window. Tips that already fit must stay exactly where they are, and so must the delay tip of a speaker outside the window.

Both kinds of tip get their place from fixed offsets. `PlaceTip` puts a delay tip left or right of the thumb, or above or below it, depending on where the speaker lies relative to the `labels` box. `OnThumbMoved` puts the position tip `kPosTipDx` and `kPosTipDy` pixels from the pointer, which is 30 to the right and 25 down. Neither compares the result with `m_geo.window`. Both use that rectangle only to convert between absolute pixels and coordinates relative to the window. An `SWindow` draws its children only inside its own rectangle, so whatever part of a tip lies past the edge is lost.

Take a window from 0,0 to 400,300, a pointer at 330,150 and a position tip of 90 by 16 pixels. Today the tip starts at 360,175 and would end at x 450, so its last 50 pixels are cut off. On the opposite side of the pointer it starts at 330 - 30 - 90, which is 210, and it fits completely. The vertical position is fine as it is and stays at 175.

Delay tips have the same fault on the left. With a speaker at pixel 40,150 to the left of the `labels` box, a thumb 20 pixels wide and a tip of 50 by 14, the left edge comes out at 40 - 10 - 50 - 5, which is -25. Half of the tip is outside the window. The `pos` text then also starts with a negative number, which the layout reads as a distance from the parent's right edge, so only the following `Move` puts the tip back beside its thumb. On the thumb's right the tip starts at 55,143 and is whole.

Simply pushing the tip inwards until it fits would be shorter, but in the second example it would slide the tip over the thumb it describes. A tip lying there hides the marker and might get in the way of grabbing it. So I try the opposite side first and push inwards only when neither side has room. `PlaceTip` already works out the distances for all four sides, so naming them `left`, `right`, `above` and `below` gives me the alternative place without new geometry.

The decision is the same on both axes and for both kinds of tip, so one small helper, `FitTip`, can make it. It takes the preferred start, the start on the other side, the tip's length and the window's span. A delay tip is centred on one axis and has no opposite side there, so both candidates are equal and the helper goes straight to moving it inwards. The right and bottom edges of a `CRect` are exclusive, so a tip that ends exactly on `w.right` fits. A tip longer than the window starts at the window's left or top edge, which keeps the beginning of its text readable.

`SetSpeakers` accepts any position in millimetres, so a speaker can lie outside the window. Pulling its delay tip to the edge would leave a label there with no thumb beside it. I therefore fit a delay tip only when `s.px` is inside the window, and otherwise keep today's placement. The position tip needs no such condition: it describes the drag in progress, so it should be readable even if the car body extends past the window.

The fit has to happen before the coordinates go into `pos`, because a later layout places the tip from that attribute. Passing the same fitted point to `pos` and `Move` keeps the two in agreement. In `OnThumbMoved` I keep `at` in absolute pixels, as `PlaceTip` does, and subtract the window's corner only for the attribute. The size is read once, after `SetWindowText`, so it belongs to the new text.

Tests should drag a thumb near the right and bottom edges and check that the position tip lies inside the window on the opposite side of the pointer. For delay tips, they should cover a speaker near the left edge, one outside the window and one with plenty of room. The last two must give the same rectangles as today. A window narrower than its tip is also worth a case, because there the tip must start at the window's left edge.

@@ -21,11 +21,22 @@
 using namespace qv::ui;
 
 namespace {
-// Tips keep this far from their thumb.
+// Tips keep this far from their thumb where the window has room.
 constexpr int kTipGap = 5;
-// The position tip sits below and to the right of the pointer.
+// The position tip sits below and to the right of the pointer, or on the opposite side where the
+// window ends too soon.
 constexpr int kPosTipDx = 30;
 constexpr int kPosTipDy = 25;
+
+// Where a tip of the given size starts on one axis of a window from low to high (exclusive): at
+// `at` when it fits there, else at `other` when it fits there, else at `at` moved into the window.
+// A tip larger than the window starts at low, so the beginning of its text shows.
+int FitTip(int at, int other, int size, int low, int high) {
+    const auto fits = [&](int start) { return start >= low && start + size <= high; };
+    if (fits(at)) return at;
+    if (fits(other)) return other;
+    return std::max(low, std::min(at, high - size));
+}
 }  // namespace
 
 std::span<const AttrRow> QvCar::AttrRows() {
@@ -227,7 +238,8 @@
     m_soundSpace = r > 0 ? CRect(m_listenerPx.x - r, m_listenerPx.y - r, m_listenerPx.x + r, m_listenerPx.y + r) : CRect();
 }
 
-// Beside the thumb, away from the middle of the car where the lines run.
+// Beside the thumb, away from the middle of the car where the lines run, unless the window has no
+// room for the tip there.
 void QvCar::PlaceTip(SWindow* tip, const Speaker& s, const QvCarThumb* thumb, const CRect& labels) {
     // A speaker left of the labels box gets its tip on the thumb's left, and one right of it on
     // the thumb's right. Otherwise the tip is centred above the thumb when the speaker is above
@@ -235,16 +247,30 @@
     // takes absolute pixels.
     const CSize t = tip->GetDesiredSize();
     const CSize th = thumb ? thumb->GetWindowRect().Size() : CSize();
-    CPoint at;
+    const int left = s.px.x - th.cx / 2 - t.cx - kTipGap;
+    const int right = s.px.x + th.cx / 2 + kTipGap;
+    const int above = s.px.y - th.cy / 2 - t.cy - kTipGap;
+    const int below = s.px.y + th.cy / 2 + kTipGap;
+    // `other` is the place on the opposite side of the thumb.
+    CPoint at(s.px.x - t.cx / 2, s.px.y - t.cy / 2);
+    CPoint other = at;
     if (s.px.x < labels.left) {
-        at = CPoint(s.px.x - th.cx / 2 - t.cx - kTipGap, s.px.y - t.cy / 2);
+        at.x = left;
+        other.x = right;
     } else if (s.px.x > labels.right) {
-        at = CPoint(s.px.x + th.cx / 2 + kTipGap, s.px.y - t.cy / 2);
+        at.x = right;
+        other.x = left;
     } else {
-        at.x = s.px.x - t.cx / 2;
-        at.y = s.px.y < labels.top ? s.px.y - th.cy / 2 - t.cy - kTipGap : s.px.y + th.cy / 2 + kTipGap;
+        const bool up = s.px.y < labels.top;
+        at.y = up ? above : below;
+        other.y = up ? below : above;
     }
     const CRect& w = m_geo.window;
+    // A speaker outside the window keeps its tip beside it, so no tip shows without its thumb.
+    if (w.PtInRect(s.px)) {
+        at.x = FitTip(at.x, other.x, t.cx, w.left, w.right);
+        at.y = FitTip(at.y, other.y, t.cy, w.top, w.bottom);
+    }
     tip->SetAttribute(u"pos", SStringW::Format(u"%d,%d", at.x - w.left, at.y - w.top), true);
     tip->Move(CRect(at, t));
 }
@@ -271,9 +297,11 @@
     if (m_posTip) {
         m_posTip->SetWindowText(SStringW::Format(u"%.03fm,%.03fm", mm.x / 1000.0, mm.y / 1000.0));
         const CRect& w = m_geo.window;
-        const CPoint at(pt.x - w.left + kPosTipDx, pt.y - w.top + kPosTipDy);
-        m_posTip->SetAttribute(u"pos", SStringW::Format(u"%d,%d", at.x, at.y), true);
-        m_posTip->Move(CRect(CPoint(w.left + at.x, w.top + at.y), m_posTip->GetDesiredSize()));
+        const CSize t = m_posTip->GetDesiredSize();
+        const CPoint at(FitTip(pt.x + kPosTipDx, pt.x - kPosTipDx - t.cx, t.cx, w.left, w.right),
+                        FitTip(pt.y + kPosTipDy, pt.y - kPosTipDy - t.cy, t.cy, w.top, w.bottom));
+        m_posTip->SetAttribute(u"pos", SStringW::Format(u"%d,%d", at.x - w.left, at.y - w.top), true);
+        m_posTip->Move(CRect(at, t));
         m_posTip->SetVisible(true);
     }
     // Cancels any pending hide, so the guides stay visible while the drag continues.
